The `info` listing hides why a DICOM value is missing. A rescale slope or bit depth that is present but cannot be read appears as "(none)", an overlong text value as "(empty)", and an unparsable frame count as "1 (none given)". A file in which the tag reader finds no DICM marker looks as if it had no elements. The listing should say what is wrong with such a value, so that a damaged file is not mistaken for a sparse one. The JSON fields must keep their present values. An input whose size check fails after loading should fail with that cause instead of reporting 0 bytes.

The text listing has two words for a value it cannot show, "(none)" and "(empty)", and it uses both for situations they do not describe. `TextOf`, `UnsignedOf` and `NumberOf` all return a plain `std::optional`, so a function that finds an element but cannot use it has no way to tell its caller. The reason is known at the point of failure and is dropped there. By the time `Shown` runs, a broken element looks the same as an absent or an empty one.

`TextOf` returns `nullopt` only for an absent element. For a value on the heap it skips the `assign`, so `text` stays empty and the function returns an empty string, which `Shown` prints as "(empty)". The reader keeps values of 65 bytes or more on the heap, so a Window Center with many values can get there. If it holds 72 bytes, the listing says "(empty)" today, and that is simply false. It should say "(too long: 72 bytes)".

`UnsignedOf` has the same flaw with a different word. It returns `nullopt` for an absent element, a heap value, a value shorter than two bytes and any VR that is not US or UL, and the bits line prints "(none)" for all of them. Take a Bits Allocated element written with VR SS and length 2. Today it gives "(none) allocated"; it should give "(unreadable: VR SS, length 2) allocated". With the VR and the length in the text, one message is enough for the wrong type, the short value and the overlong one.

`NumberOf` folds an empty text and a text that is not a number into `nullopt`. A rescale slope of "n/a" is therefore listed as "(none)", although the element is in the file. The frame count is worse, because its line replaces every missing value with "1 (none given)". A frames element with the text "two" is reported as not given, together with a count the file never stated. After the change the slope shows `(not a number: "n/a")` and the frames line shows `(not a number: "two")`.

I want each reading function to return the value and the reason together. A small template, `Fact`, holds the optional value and a `problem` string. An absent element has neither. An element that is present but unusable has a problem, which is already worded for the listing. This keeps the three functions parallel, and the reason travels without a second lookup of the element at the place where it is printed.

The alternative is an enum of failure kinds that is turned into words in `Shown`. The useful part of these messages is the detail, though: a byte count, a VR or the offending text. An enum would need extra fields for those, and only the listing would ever read them. Failing the whole input is also wrong here, because the image has already loaded and one bad descriptive element should not withhold everything else `info` can say.

Scripts read the JSON form, so its values must not move. `Optional` takes a `Fact` and looks only at `value`, which yields the same null or typed value as before. This has one consequence that looks odd: for an overlong text, `TextOf` returns an empty string as the value as well as a problem. The empty string is what the JSON form receives for that element today, and I keep it deliberately, with a comment saying so. For the same reason the text overload of `Shown` has to check the problem before it prints the value.

`NumberOf` works on the result of `TextOf`, so it must pass on the text's problem rather than invent its own. If the text is absent, there is no problem to pass on and the number is simply absent. If the text is empty or too long, the number carries the same "(empty)" or "(too long: …)" message. An empty rescale intercept therefore changes from "(none)" to "(empty)" in the listing, which matches how empty text values are already shown.

The message for an unparsable number quotes text taken from the file, and that text may contain control characters or bytes that are not valid UTF-8. I pass it through `JsonString`, which escapes the former, replaces the latter with U+FFFD and supplies the quotes. The message then stays on one line whatever the element contains. The VR needs similar care: when no VR is known, its two bytes are zero. I print the VR only if both bytes are capital letters and write "unknown" otherwise.

There is also a case in which no element can be found at all. `DicomTagReader` is not opened when the data lacks the DICM marker, and `Find` then has nothing to search. The image import probably accepts some files of that sort, since the routing also looks at the name and at the first bytes. Such a file would get a listing full of "(none)". When the reader is not opened, each lookup should report "(unreadable: no DICM marker)" instead. I do not make this an error, because an input that works today has to keep working.

The frames line needs its own condition. The text "1 (none given)" is right only when the element is absent, meaning there is neither a value nor a problem. In every other case the line should print what `Shown` returns. The comment above that line says that a count which does not parse is printed as 1, so it has to be rewritten along with the behaviour. The bits line becomes simpler, because an overload of `Shown` for unsigned values replaces its two inline conditionals.

One weakness lies outside the elements. `InfoOf` calls `CheckImageFile` for the size and ignores the result, so `fileBytes` keeps its initial 0 if the file has been removed or made unreadable since the load. For a RAW input the listing would then show an image next to a size of 0 bytes and count as a success. The check returns a `LoadResult`, so its failure can be reported through `LoadFailureText`, exactly as a failed load is. This is the only place where an input that passes today can fail, and it does so only when the size is unknown.

Some behaviour stays on purpose. `strtod_l` stops at the first character that does not fit, so "40\400" still gives 40, and I do not call the remainder a problem because multiple values are legal. It also accepts spellings such as "inf", and these continue to count as numbers. Rejecting them would alter what the JSON form is given, which is a separate decision.

Tests should pin the listing for each kind of failure: a heap text, a numeric element with VR SS, a US element of length 1, an unparsable slope, an unparsable frame count and an empty intercept. A file without a frames element should still print "1 (none given)", and an absent text element should still print "(none)". The same files in JSON form should give null for the unreadable numbers and an empty string for the overlong text. The failed size check depends on timing, so it is hard to trigger from outside and is probably best covered by review.

@@ -50,63 +50,100 @@
   return store.topLevel;
 }
 
-// The element's value as text, padding spaces and zeros at its end removed; empty for an
-// absent element, one on the heap or one without value.
-std::optional<std::string> TextOf(const DicomTagReader& reader, uint32_t tag) {
+// What one element gave. An absent element has neither a value nor a problem. The problem is the
+// listing's text for an element that is there but cannot be used; the JSON form looks at the value
+// alone.
+template <typename T>
+struct Fact {
+  std::optional<T> value;
+  std::string problem;
+};
+
+// The problem of an element that was not found. It is empty when the reader is open, as the element
+// is then really absent; a reader that is not open holds no elements to search.
+std::string SearchProblem(const DicomTagReader& reader) {
+  return reader.IsOpened() ? "" : "(unreadable: no DICM marker)";
+}
+
+// The element's value as text, padding spaces and zeros at its end removed.
+Fact<std::string> TextOf(const DicomTagReader& reader, uint32_t tag) {
   const DicomElement* e = reader.Find(tag);
-  // Absent and empty stay distinct: no element gives nullopt, an element without usable text gives
-  // an empty string.
-  if (e == nullptr) return std::nullopt;
-  std::string text;
-  if (!e->onHeap && e->length <= sizeof e->inlineValue - 1)
-    text.assign(e->inlineValue, strnlen(e->inlineValue, e->length));
+  // Absent and empty stay distinct: no element gives no value, an element without usable text gives
+  // an empty string and the problem. The JSON form writes that empty string.
+  if (e == nullptr) return {std::nullopt, SearchProblem(reader)};
+  if (e->onHeap || e->length > sizeof e->inlineValue - 1)
+    return {std::string(), "(too long: " + std::to_string(e->length) + " bytes)"};
+  std::string text(e->inlineValue, strnlen(e->inlineValue, e->length));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   // Leading spaces go as well, so " 12 " becomes "12".
   const size_t start = text.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : text.substr(start);
-}
-
-// Reads the first value of an inline US or UL element, low byte first; anything else gives
-// nullopt, as does a UL shorter than four bytes.
-std::optional<uint32_t> UnsignedOf(const DicomTagReader& reader, uint32_t tag) {
+  if (start == std::string::npos) return {std::string(), "(empty)"};
+  return {text.substr(start), ""};
+}
+
+// The VR for a message. Its two bytes are zero when no VR is known, so only letters are printed.
+std::string VrName(const DicomElement& e) {
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return isLetter(e.vr[0]) && isLetter(e.vr[1]) ? std::string(e.vr, sizeof e.vr) : "unknown";
+}
+
+// Reads the first value of an inline US or UL element, low byte first. Any other element with a
+// value gives a problem that names its VR and length, as does a value too short for its VR.
+Fact<uint32_t> UnsignedOf(const DicomTagReader& reader, uint32_t tag) {
   const DicomElement* e = reader.Find(tag);
-  if (e == nullptr || e->onHeap || e->length < 2 || e->vr[0] != 'U') return std::nullopt;
+  if (e == nullptr) return {std::nullopt, SearchProblem(reader)};
+  if (e->length == 0) return {std::nullopt, "(empty)"};
   const auto* p = reinterpret_cast<const uint8_t*>(e->inlineValue);
-  if (e->vr[1] == 'S') return uint32_t(p[0] | p[1] << 8);
+  const bool inlineUnsigned = !e->onHeap && e->vr[0] == 'U';
+  if (inlineUnsigned && e->vr[1] == 'S' && e->length >= 2)
+    return {uint32_t(p[0] | p[1] << 8), ""};
   // The top byte is widened to unsigned before its shift, because 0x80 or more shifted by 24 would
   // not fit a signed int.
-  if (e->vr[1] == 'L' && e->length >= 4)
-    return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
-  return std::nullopt;
+  if (inlineUnsigned && e->vr[1] == 'L' && e->length >= 4)
+    return {uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24, ""};
+  return {std::nullopt,
+          "(unreadable: VR " + VrName(*e) + ", length " + std::to_string(e->length) + ")"};
 }
 
 // The first number of a decimal or integer string, independent of the process locale.
-std::optional<double> NumberOf(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
+Fact<double> NumberOf(const Fact<std::string>& text) {
+  // A problem of the text is the number's problem too; an absent element has none to pass on.
+  if (!text.value || !text.problem.empty()) return {std::nullopt, text.problem};
   // Made once, on the first call, and kept for the life of the process. Initialisation of a local
   // static is thread-safe, so parallel jobs can share it.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   char* end = nullptr;
   // Parsing stops at the first character that cannot belong to the number, so of "40\400" only 40
   // is taken.
-  const double value = strtod_l(text->c_str(), &end, cLocale);
+  const double value = strtod_l(text.value->c_str(), &end, cLocale);
   // Nothing was consumed, so the text does not start with a number; this keeps it apart from a
-  // real 0.
-  if (end == text->c_str()) return std::nullopt;
-  return value;
-}
-
-// Keeps a missing element and one with an empty value apart in the listing.
-std::string Shown(const std::optional<std::string>& text) {
-  return !text ? "(none)" : text->empty() ? "(empty)" : *text;
-}
-
-std::string Shown(const std::optional<double>& value) {
-  if (!value) return "(none)";
+  // real 0. The text is quoted as in JSON, so control characters cannot break the listing's line.
+  if (end == text.value->c_str())
+    return {std::nullopt, "(not a number: " + JsonString(*text.value) + ")"};
+  return {value, ""};
+}
+
+// Keeps an absent element and one that cannot be used apart in the listing.
+template <typename T>
+std::string Missing(const Fact<T>& fact) {
+  return fact.problem.empty() ? "(none)" : fact.problem;
+}
+
+// The problem goes first here, because a text with a problem still has an empty string as value.
+std::string Shown(const Fact<std::string>& fact) {
+  return fact.value && fact.problem.empty() ? *fact.value : Missing(fact);
+}
+
+std::string Shown(const Fact<uint32_t>& fact) {
+  return fact.value ? std::to_string(*fact.value) : Missing(fact);
+}
+
+std::string Shown(const Fact<double>& fact) {
+  if (!fact.value) return Missing(fact);
   char text[32];
   // Six significant digits at most, for reading; the JSON form writes the number through Real,
   // which keeps its full value.
-  std::snprintf(text, sizeof text, "%g", *value);
+  std::snprintf(text, sizeof text, "%g", *fact.value);
   return text;
 }
 
@@ -122,9 +159,9 @@
 // Writes null for a missing value instead of leaving the key out, so scripts find the same keys
 // for every DICOM file. The callback picks the JSON type and is called only when there is a value.
 template <typename T, typename Add>
-void Optional(JsonObject& json, const char* key, const std::optional<T>& value, Add add) {
-  if (value) {
-    add(key, *value);
+void Optional(JsonObject& json, const char* key, const Fact<T>& fact, Add add) {
+  if (fact.value) {
+    add(key, *fact.value);
   } else {
     json.Null(key);
   }
@@ -134,11 +171,11 @@
 struct DicomFacts {
   // The window values stay text, so an element with several of them, such as "40\400", is shown
   // whole.
-  std::optional<std::string> transferSyntax, photometric, windowCenter, windowWidth, shape;
-  std::optional<uint32_t> bitsAllocated, bitsStored;
+  Fact<std::string> transferSyntax, photometric, windowCenter, windowWidth, shape;
+  Fact<uint32_t> bitsAllocated, bitsStored;
   // Frames is a double only because it is parsed from text by the same NumberOf as the rescale
   // values.
-  std::optional<double> frames, intercept, slope;
+  Fact<double> frames, intercept, slope;
 };
 
 // The result owns copies of everything it takes, so the reader and the file bytes may be gone
@@ -162,13 +199,13 @@
   std::string t;
   t += "  transfer syntax:  " + Shown(f.transferSyntax) + "\n";
   t += "  photometric:      " + Shown(f.photometric) + "\n";
-  t += "  bits:             " +
-       (f.bitsAllocated ? std::to_string(*f.bitsAllocated) : std::string("(none)")) +
-       " allocated, " + (f.bitsStored ? std::to_string(*f.bitsStored) : std::string("(none)")) +
+  t += "  bits:             " + Shown(f.bitsAllocated) + " allocated, " + Shown(f.bitsStored) +
        " stored\n";
-  // A count that is absent or does not parse is printed as 1 here, while the JSON form gives null
-  // for it.
-  t += "  frames:           " + (f.frames ? Shown(f.frames) : std::string("1 (none given)")) + "\n";
+  // Only an absent count is printed as 1 here; one that cannot be read shows its problem instead.
+  // The JSON form gives null for both.
+  const bool framesGiven = f.frames.value || !f.frames.problem.empty();
+  t += "  frames:           " + (framesGiven ? Shown(f.frames) : std::string("1 (none given)")) +
+       "\n";
   t += "  rescale:          intercept " + Shown(f.intercept) + ", slope " + Shown(f.slope) + "\n";
   // The texts are what the file says; the levels after them come from the view made at load.
   t += "  file window:      centre " + Shown(f.windowCenter) + ", width " + Shown(f.windowWidth) +
@@ -214,7 +251,12 @@
     return outcome;
   }
   uint64_t fileBytes = 0;
-  CheckImageFile(path, &fileBytes);
+  // The file may have gone since the load; without this its size would be given as 0 bytes.
+  const LoadResult checked = CheckImageFile(path, &fileBytes);
+  if (!checked.ok()) {
+    outcome.error = LoadFailureText(checked);
+    return outcome;
+  }
   DicomFacts facts;
   if (input.dicom) {
     std::vector<uint8_t> bytes;
